When GET OBJECTS HAVING MONADS IN or GET AGGREGATE FEATURES names a monad feature that is missing from the object type, or is not a set of monads, the error only says the name is wrong. The user must then look up the schema separately. After either message, please also show which monad feature names the object type accepts, including "monads", provided the database can supply them.

checkMonadFeature rejects a name in two cases: the feature does not exist on the object type, or its base type is not FEATURE_TYPE_SET_OF_MONADS. Each message repeats the rejected name and the object type and then stops. The set of valid names is small and the database knows it, yet a user who mistypes a name learns nothing about it. Since the aggregate statement calls the same function, extending the messages here serves both statements.

I want the hint to list exactly the names that the check would accept. "monads" is always accepted without asking the database, so it comes first. For the others I take the object type's features from getFeaturesForObjectType and ask featureExists for the type of each, using the same mask comparison as the check itself. FeatureInfo may well offer the type directly, but I would have to confirm that it carries the same flags, and going through featureExists keeps the hint and the check in agreement. The cost is one lookup per feature, and it is paid only once a name has already been rejected.

Suppose object type Word has an integer feature surface_no and a set-of-monads feature parts, and the statement names part. Today the text is "Monad feature part does not exist on object type Word". With the hint, a second line follows: "Monad features of this object type: monads, parts." If the statement names surface_no, the first line is "Feature surface_no on object type Word is not of type set of monads." and the same second line follows. For a type with no set-of-monads feature, the second line lists just "monads", which is still useful because that name always works.

The hint must not create a new kind of failure. If either database call fails while the names are being collected, the helper returns an empty string, and the user gets today's message unchanged. I prefer that to a partial list, which would look complete and mislead. I also skip a feature called "monads" if the database reports one, so that the name does not appear twice. The return value stays false in both rejected cases, so callers still see a failure. The existing wording stays intact as the first line, and the hint ends in a newline, which matches how the environment's error texts are meant to end.

A test should cover a missing name and a feature of the wrong type, and check that the original sentence is followed by the list. It should use an object type with both a set-of-monads feature and an integer feature, so that it shows the integer one being left out. A type without any set-of-monads feature should give "monads" alone. Any existing test that compares the whole error text of these two cases would need checking, because the text becomes longer.

@@ -15,6 +15,33 @@
 #include "monadex/query/tql_sheaf.h"
 #include "monadex/tql/tql_result.h"
 
+// The line that follows both messages of checkMonadFeature: the names it accepts for the object
+// type. It is empty when the database fails, so that the message then stands alone.
+static std::string monadFeaturesHint(TQLExecEnv* env, id_d_t object_type_id) {
+  std::list<FeatureInfo> infos;
+  if (!env->getDB()->getFeaturesForObjectType(object_type_id, infos)) {
+    return std::string();
+  }
+  std::string names = "monads";
+  for (const FeatureInfo& info : infos) {
+    const std::string name(info.getRetrievedFeatureName());
+    bool exists = false;
+    FEATURE_TYPE feature_type = FEATURE_TYPE_INTEGER;
+    std::string default_value;
+    bool is_computed = false;
+    if (!env->getDB()->featureExists(name, object_type_id, exists, feature_type, default_value,
+                                     is_computed)) {
+      return std::string();
+    }
+    // "monads" already heads the list.
+    if (exists && name != "monads" &&
+        (feature_type & FEATURE_TYPE_BASE_MASK) == FEATURE_TYPE_SET_OF_MONADS) {
+      names += ", " + name;
+    }
+  }
+  return "\nMonad features of this object type: " + names + ".\n";
+}
+
 // The name "monads" is accepted without asking the database.
 bool checkMonadFeature(TQLExecEnv* env, const std::string& monad_feature_name,
                        const std::string& object_type_name, id_d_t object_type_id) {
@@ -31,13 +58,15 @@
   }
   if (!exists) {
     env->getError().appendError("Monad feature " + monad_feature_name +
-                                " does not exist on object type " + object_type_name);
+                                " does not exist on object type " + object_type_name +
+                                monadFeaturesHint(env, object_type_id));
     return false;
   }
   // The flags above the base mask are ignored, so any set-of-monads feature passes.
   if ((feature_type & FEATURE_TYPE_BASE_MASK) != FEATURE_TYPE_SET_OF_MONADS) {
     env->getError().appendError("Feature " + monad_feature_name + " on object type " +
-                                object_type_name + " is not of type set of monads.");
+                                object_type_name + " is not of type set of monads." +
+                                monadFeaturesHint(env, object_type_id));
     return false;
   }
   return true;
